In the automaton panel, the same decisions are worked out several times over. The answer to the page asks whether there is an automaton in three of its values and tests for a combinational one twice. The computing step also sends the answer, so changing the panel's choices needs two separate paths to one reply. The picture code spells out one long type in several places and multiplies width by height twice. Please simplify this so that each decision is made once and is easy to follow. The page must receive the same answers, and saved pictures must keep the same contents.

The hardest part to read today is CAutomatonPanel::answer. It first derives graph from two conditions: automaton_ is present, and its kind is not Combinational. Then, inside the chained JsonObject call, it asks whether automaton_ is present for "text", asks again for "combinational" together with the opposite kind test, and uses graph for "dot". All three values depend on the same two facts, yet the reader has to combine the conditions in their head to see which answers are possible.

There are really three cases. With no automaton, the page gets error_ as text, false for combinational and an empty DOT string. With a combinational automaton, it gets the report, true and an empty DOT string. With a Moore or Mealy automaton, it gets the report, false and the graph. I want the function to have that shape: the values for the missing automaton come first as defaults, and a single if (automaton_) block replaces them.

Inside that block, combinational is computed once from automaton_->kind, and the graph is made only when it is false. For a Mealy automaton with letters_ set, the present lines make graph true and send automatonText, false and automatonDot, both with letters on. The new lines set report and dot from the same two functions with the same options and leave combinational false. The keys "text", "combinational" and "dot" stay in that order, so the JSON string is identical.

The failure case deserves the same check. Suppose circuitAutomaton returns nothing and puts a reason into error_. Today the ternary picks error_, the combinational expression stops at the empty automaton_, and graph is false, so "dot" is an empty std::string. In the new version the block is skipped and the defaults go out: report is a copy of error_, combinational is false and dot is empty. That copy is one short string per answer, which is a small price for having the fallback in one place.

The second awkward point is that compute does two jobs: it calculates the automaton and then calls answer. That is why choose needs an if/else in which one branch answers directly and the other answers through compute. Nothing in the name compute tells a reader of choose that a reply is sent in both branches. I prefer compute to fill only automaton_ and error_, with the callers sending the reply themselves. Then choose becomes a conditional compute followed by an unconditional answer.

Two calls show that the behaviour holds. If allStates_ is false and the page calls choose(true, false), again is false, so today only answer runs; the new lines skip compute and run answer once. If the page calls choose(false, true) instead, again is true, so today compute runs and sends one answer at its end; the new lines run compute and then answer, again once. In both cases letters_ and allStates_ are already stored before either function runs.

Taking answer out of compute means that open and followCircuit must send the reply. Repeating the compute and answer pair in both would only move the duplication around. open already has to do what followCircuit does for an open panel, so it can set open_ to true and call followCircuit. The guard there passes at once, because the flag has just been set. A closed panel still returns before computing or sending anything, and an open one computes and answers exactly once.

I considered leaving compute alone and giving it a name that mentions the reply. That would avoid touching open and followCircuit, but the member is declared in the class header, and the branch in choose would stay. Keeping the names and signatures of compute and answer leaves the header as it is, and it makes the two names accurate. The comment in compute also has to change, because it talks about the text that is sent, which is now the concern of answer alone.

In the picture code, std::optional<std::vector<uint8_t>> appears as the return type of graphSvg, as the return type of graphFile and as the type of bytes in savePicture. It means the same thing each time: the contents of a picture file, or nothing when no graph is drawn. A local alias, FileBytes, gives that meaning a name and one place for its comment. Since it is only an alias, passing *bytes to io::replaceFile and download compiles as before.

graphSvg also makes an extra copy. It builds a std::string from the malloc'd text, frees the original and then copies the string into a vector. The vector can be built straight from the character range, with std::strlen giving the end. The std::string constructor also stops at the first zero byte, so the two versions take the same bytes; the text "<svg/>" yields the same six bytes either way. The memory is still released with std::free after the copy, and a null pointer still returns std::nullopt before anything is read. This needs <cstring>.

graphPixels multiplies width by height twice, once in size_t for the buffer and once in int for the page. Those two numbers have to agree, because the page writes that many four-byte pixels into the buffer. One count used for both makes the agreement obvious. For the packed size 0x01900064, width is 400 and height is 100; today the buffer has 40000 elements and the page is given 40000, and with count both numbers are still 40000.

Converting count back to int for lotraTakeGraphPixels is safe. The width comes from the upper half of a signed int and must be positive, so it is at most 32767, and the height is at most 65535. Their product is at most 2147385345, which fits a 32-bit int, so the cast loses nothing. A packed size of 0 still leaves through the same early return. In graphFile I only write the PDF and PNG choice as one expression, because both encoders return a vector and both start from the same picture.

No caller has to change: the public members keep their signatures, and as far as I know the page's request reaches choose with both flags, as it does now. A useful check would pin down the three answers field by field, for no automaton, a combinational one and a sequential one. It would also count replies: one for open, one for each choose whether or not allStates changes, and none for followCircuit on a closed panel. For pictures, comparing the bytes of each format before and after would cover the rest.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "analysis/AutomatonReport.h"
 #include "app/FileCommands.h"
@@ -48,14 +49,16 @@
 
 constexpr const char* kProposedName = "automat.png";
 
-std::optional<std::vector<uint8_t>> graphSvg() {
-    // The page's copy is malloc'd, so it is copied into a string and freed here before the bytes
-    // are made.
+// The contents of a picture file, or nothing when no graph is drawn.
+using FileBytes = std::optional<std::vector<uint8_t>>;
+
+FileBytes graphSvg() {
+    // The page's copy is malloc'd, so it is freed here once its bytes are taken.
     char* svg = lotraGraphSvg();
     if (!svg) return std::nullopt;
-    const std::string text(svg);
+    std::vector<uint8_t> bytes(svg, svg + std::strlen(svg));
     std::free(svg);
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return bytes;
 }
 
 std::optional<Picture> graphPixels() {
@@ -64,21 +67,21 @@
     // height 100, and 0 gives no picture.
     const int32_t width = size >> 16, height = size & 0xFFFF;
     if (width <= 0 || height <= 0) return std::nullopt;
-    Picture picture{
-        width, height,
-        std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
-    // The buffer is sized first, then the page copies width*height four-byte pixels into it.
-    lotraTakeGraphPixels(picture.pixels.data(), width * height);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    Picture picture{width, height, std::vector<uint32_t>(count)};
+    // The buffer is sized first, then the page copies as many four-byte pixels into it. The
+    // count fits an int: the width is below 2^15 and the height below 2^16.
+    lotraTakeGraphPixels(picture.pixels.data(), static_cast<int>(count));
     return picture;
 }
 
-std::optional<std::vector<uint8_t>> graphFile(platform::PictureFormat format) {
+FileBytes graphFile(platform::PictureFormat format) {
     if (format == platform::PictureFormat::Svg) return graphSvg();
     const std::optional<Picture> picture = graphPixels();
     if (!picture) return std::nullopt;
-    if (format == platform::PictureFormat::Pdf)
-        return pdfWithPixels(*picture, text::kAutomatonTitle, browserZlib);
-    return encodePng(*picture, browserZlib);
+    return format == platform::PictureFormat::Pdf
+               ? pdfWithPixels(*picture, text::kAutomatonTitle, browserZlib)
+               : encodePng(*picture, browserZlib);
 }
 
 }  // namespace
@@ -88,11 +91,13 @@
 
 void CAutomatonPanel::open() {
     open_ = true;
-    compute();
+    followCircuit();
 }
 
 void CAutomatonPanel::followCircuit() {
-    if (open_) compute();
+    if (!open_) return;
+    compute();
+    answer();
 }
 
 void CAutomatonPanel::choose(bool letters, bool allStates) {
@@ -100,40 +105,41 @@
     const bool again = allStates != allStates_;
     letters_ = letters;
     allStates_ = allStates;
-    if (again) {
-        compute();
-    } else {
-        answer();
-    }
+    if (again) compute();
+    answer();
 }
 
 void CAutomatonPanel::compute() {
-    // error_ is cleared so a success shows no old message; with no automaton, the text sent is the
-    // error.
+    // error_ is cleared first, so that it holds no message of an earlier attempt.
     error_.clear();
     automaton_ = analysis::circuitAutomaton(core_.circuit(), {.allStates = allStates_}, error_);
-    answer();
 }
 
 void CAutomatonPanel::answer() const {
-    const analysis::AutomatonReportOptions options{.letters = letters_};
-    // A combinational circuit gets no DOT graph, only its text.
-    const bool graph = automaton_ && automaton_->kind != analysis::AutomatonKind::Combinational;
-    lotraAutomatonAnswer(
-        JsonObject()
-            .add("text", automaton_ ? analysis::automatonText(*automaton_, options) : error_)
-            .add("combinational",
-                 automaton_ && automaton_->kind == analysis::AutomatonKind::Combinational)
-            .add("dot", graph ? analysis::automatonDot(*automaton_, options) : std::string())
-            .str()
-            .c_str());
+    // With no automaton, the text sent is the error and there is no graph.
+    std::string report = error_;
+    std::string dot;
+    bool combinational = false;
+    if (automaton_) {
+        const analysis::AutomatonReportOptions options{.letters = letters_};
+        report = analysis::automatonText(*automaton_, options);
+        combinational = automaton_->kind == analysis::AutomatonKind::Combinational;
+        // A combinational circuit gets no DOT graph, only its text.
+        if (!combinational) dot = analysis::automatonDot(*automaton_, options);
+    }
+    const std::string json = JsonObject()
+                                 .add("text", report)
+                                 .add("combinational", combinational)
+                                 .add("dot", dot)
+                                 .str();
+    lotraAutomatonAnswer(json.c_str());
 }
 
 // The SVG file holds Graphviz's own drawing; PNG and PDF its pixels as the page
 // shows them.
 void CAutomatonPanel::savePicture() const {
     app::savePictureFileUnderTypedName(shell_, kProposedName, [](const app::PictureName& name) {
-        const std::optional<std::vector<uint8_t>> bytes = graphFile(name.format);
+        const FileBytes bytes = graphFile(name.format);
         // False when no graph is drawn or the file cannot be replaced. The download is offered
         // only after the file has been written.
         if (!bytes || !io::replaceFile(name.fileName, *bytes)) return false;
